When a scan is refused, the error text rarely says why. One sentence covers a bad width, a bad sample count and a bad colour channel. Colour line art is reported as an unsupported 1 bit per sample, although grey line art is accepted. A scan that breaks off inside its first line is said to have sent no image data. Each error raised while assembling a page should state the specific cause and the frame values the scanner reported, so a failure can be understood from its message alone. Which scans are accepted, and the exception type, must not change.

An `Error` carries the message shown to the user, so its text is the main diagnostic this class offers. The driver adds chunks to the assembler and then takes the page from `finish`, so when something goes wrong the message is probably all that remains of the frame. Most of the present messages are fixed sentences without a single number, and the one that does carry a number can point the reader in the wrong direction.

That misleading case is the depth check. Its condition accepts depths 8 and 16, and depth 1 only when `colour` is false. Both ways of failing lead to the same text. For a frame of width 2, depth 1, 3 samples, 2 bytes per line and 1 line, the user reads "The scanner sent 1 bits per sample, which is not supported". One bit per sample is supported for grey, so the real cause is the combination with colour, and the message hides it.

The layout check has the opposite problem, because it joins several independent causes and reports them with one sentence. A width of 0, a width above `Bitmap::kMaxDimension`, 2 samples per pixel, channel 3, and a channel combined with 3 samples all give "The scanner reported a page layout that is not supported". Someone reading that cannot tell whether the driver delivered nonsense or the scanner simply uses an unusual format.

The later checks know exact figures and discard them. The short-line check has just compared `m_sampleBytes` with `frame.bytesPerLine`, yet names neither. The two colour pass checks compare widths, pixel formats and line counts, and mention none of them. `nextRow` tests a byte limit and a line limit in one condition, then says only that the page is too large.

In `finish`, `m_lines == 0` means that no line was completed, which is not the same as receiving nothing. If 40 of 600 bytes arrived before the stream ended, `m_lineFill` is 40, but the user is still told that the scanner sent no image data. An interrupted transfer and a silent device call for different remedies, so I want two messages here.

I keep the work in the exception texts. A log call would need a logging facility, and I see no sign of one in the code involved; it would also separate the details from the message the user can pass on. Extra fields on `Error` would change a shared type for something that a string already does well. The figures therefore go into the text, after a sentence that still reads naturally to someone who does not care about them.

A small helper in the unnamed namespace, `describeFrame`, turns a `PageAssembler::Frame` into a parenthesised suffix with the width, depth, samples, bytes per line and lines. It uses short labels rather than phrases such as "1 samples per pixel", so I need no plural handling. A line count of 0 or less means that the length is not known, so it is printed as "unknown" instead of a puzzling 0 or -1. The channel appears only when it is not negative, because -1 stands for whole pixels and would tell the reader little.

For the depth check I split the condition in two: depth 1 with `colour` set, and any depth other than 1, 8 or 16. Together they refuse exactly what the negated condition refuses today. The frame above then gives "The scanner sent colour at 1 bit per sample, which is not supported (width 2, depth 1, samples 3, bytes per line 2, lines 1)". A 4-bit frame keeps its current sentence and gains the suffix.

The layout causes become a chain that picks one fault text, followed by a single throw. The chain must cover the same set as the joined condition. Channel 3 with 3 samples breaks two rules at once, and I report the channel number first, since no sample count would make that channel valid. Depth is still checked before layout, so a frame that is wrong in both respects is refused for its depth, as it is now.

The short-line message gains the number of bytes needed. With width 4, depth 8, 3 samples and 6 bytes per line, `m_sampleBytes` is 12, so today's "The scanner sent lines shorter than its pixel count" continues with ": 12 bytes are needed", and the suffix shows the 6 that were reported. The same branch also covers `m_rowBytes == 0`, which `strideFor` returns for a combination that is not allowed. The earlier width check probably makes that unreachable, so I leave it in the shared condition.

In `nextRow` I test the two limits separately, with the same comparisons. Rows of 30000 bytes pass the byte limit at line 35792, because 35792 times 30000 is 1073760000 and `kMaxBytes` is 1073741824; the message then names line 35792 and 1024 MiB. Narrow rows reach `kMaxDimension` first and get the line limit instead. The throw still happens before any block grows, and building strings only on these failing paths adds no work to rows that fit.

The existing tests expect `Error` for the refused layouts and do not look at the text, so they should continue to pass. New tests could catch the exception and look for the distinguishing parts: "colour at 1 bit" for RGB line art, "12 bytes are needed" for the short line, and the received byte count after a partial first line. They should also confirm that calling `finish` without any data still yields the "no image data" wording. Code elsewhere that compares whole message texts would notice the difference, which still has to be checked, although the original opening survives in all but two cases: colour line art and the broken first line.

@@ -5,6 +5,9 @@
  * announced its line count, or when the caller gave a page from an earlier colour pass; rows with
  * no place there go into blocks of about 1 MiB, which finish copies into a bitmap of the exact
  * height. A given page receives only one channel of each pixel.
+ *
+ * Each Error that this file throws itself names its cause and ends with the values of the frame, so
+ * that the message alone shows what stopped the page.
  */
 #include "scan/PageAssembler.h"
 
@@ -21,6 +24,20 @@
 // Blocks let a page of unknown length grow without moving the rows already received.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// The values the scanner reported for the frame, in the form that ends an error message.
+// Example: " (width 100, depth 8, samples 3, bytes per line 300, lines unknown)".
+std::string describeFrame(const PageAssembler::Frame& frame)
+{
+    std::string text = " (width " + std::to_string(frame.width) + ", depth " +
+                       std::to_string(frame.depth) + ", samples " + std::to_string(frame.samples) +
+                       ", bytes per line " + std::to_string(frame.bytesPerLine) + ", lines " +
+                       (frame.lines > 0 ? std::to_string(frame.lines) : "unknown");
+    // Only a frame of a three-pass scan has a channel worth naming.
+    if (frame.channel >= 0)
+        text += ", channel " + std::to_string(frame.channel);
+    return text + ")";
+}
+
 } // namespace
 
 PageAssembler::PageAssembler(const Frame& frame, std::unique_ptr<Bitmap> page)
@@ -29,14 +46,25 @@
     // A frame that carries one channel of a three-pass scan still builds a 24-bit page.
     const bool colour = frame.samples == 3 || frame.channel >= 0;
     // Line art is accepted only as grey; 1-bit colour is refused.
-    if (!(frame.depth == 8 || frame.depth == 16 || (frame.depth == 1 && !colour)))
+    if (frame.depth == 1 && colour)
+        throw Error("The scanner sent colour at 1 bit per sample, which is not supported" +
+                    describeFrame(frame));
+    if (frame.depth != 1 && frame.depth != 8 && frame.depth != 16)
         throw Error("The scanner sent " + std::to_string(frame.depth) +
-                    " bits per sample, which is not supported");
+                    " bits per sample, which is not supported" + describeFrame(frame));
     // When channel is not negative, it must be 0, 1 or 2, with one sample per pixel.
-    if (frame.width <= 0 || frame.width > Bitmap::kMaxDimension ||
-        (frame.samples != 1 && frame.samples != 3) || (frame.channel >= 0 && frame.samples != 1) ||
-        frame.channel > 2)
-        throw Error("The scanner reported a page layout that is not supported");
+    std::string fault;
+    if (frame.width <= 0 || frame.width > Bitmap::kMaxDimension)
+        fault = "the width must be 1 to " + std::to_string(Bitmap::kMaxDimension) + " pixels";
+    else if (frame.samples != 1 && frame.samples != 3)
+        fault = "a pixel must have 1 or 3 samples";
+    else if (frame.channel > 2)
+        fault = "the channel must be 0, 1 or 2";
+    else if (frame.channel >= 0 && frame.samples != 1)
+        fault = "a colour pass must have 1 sample per pixel";
+    if (!fault.empty())
+        throw Error("The scanner reported a page layout that is not supported: " + fault +
+                    describeFrame(frame));
     // Example: 16-bit RGB gives 24 bits per pixel and 16-bit grey gives 8; samples are cut down to
     // 8 bits.
     m_bitsPerPixel = frame.depth == 1 ? 1 : colour ? 24 : 8;
@@ -47,10 +75,15 @@
                                      : static_cast<std::size_t>(frame.width) * frame.samples *
                                            static_cast<std::size_t>(frame.depth / 8);
     if (m_rowBytes == 0 || m_sampleBytes > frame.bytesPerLine)
-        throw Error("The scanner sent lines shorter than its pixel count");
+        throw Error("The scanner sent lines shorter than its pixel count: " +
+                    std::to_string(m_sampleBytes) + " bytes are needed" + describeFrame(frame));
     // A given page must match in width and pixel format; its height is checked in finish.
     if (m_page && (m_page->width() != frame.width || m_page->bitsPerPixel() != m_bitsPerPixel))
-        throw Error("The colour passes of the page differ in size");
+        throw Error("The colour passes of the page differ in size: the page has width " +
+                    std::to_string(m_page->width()) + " at " +
+                    std::to_string(m_page->bitsPerPixel()) + " bits per pixel, this pass has width " +
+                    std::to_string(frame.width) + " at " + std::to_string(m_bitsPerPixel) +
+                    describeFrame(frame));
     if (!m_page && frame.lines > 0)
         m_page = std::make_unique<Bitmap>(frame.width, frame.lines, m_bitsPerPixel);
     m_line.resize(frame.bytesPerLine);
@@ -84,8 +117,13 @@
     if (m_pageGiven)
         return nullptr;
     const std::size_t held = (static_cast<std::size_t>(m_lines) + 1) * m_rowBytes;
-    if (held > Bitmap::kMaxBytes || m_lines + 1 > Bitmap::kMaxDimension)
-        throw Error("The scanned page is too large");
+    if (held > Bitmap::kMaxBytes)
+        throw Error("The scanned page is too large: line " + std::to_string(m_lines + 1) +
+                    " takes it past " + std::to_string(Bitmap::kMaxBytes >> 20) + " MiB" +
+                    describeFrame(m_frame));
+    if (m_lines + 1 > Bitmap::kMaxDimension)
+        throw Error("The scanned page is too large: it has more than " +
+                    std::to_string(Bitmap::kMaxDimension) + " lines" + describeFrame(m_frame));
     // Growth stays within the reserved capacity, so a block's data never moves and the row pointer
     // returned stays valid.
     if (m_blocks.empty() || m_blocks.back().size() == m_rowsPerBlock * m_rowBytes) {
@@ -146,11 +184,19 @@
 
 std::unique_ptr<Bitmap> PageAssembler::finish()
 {
-    if (m_lines == 0)
-        throw Error("The scanner sent no image data");
+    if (m_lines == 0) {
+        // A transfer that broke off early is not the same as a scanner that sent nothing.
+        if (m_lineFill > 0)
+            throw Error("The scanner stopped within the first line, after " +
+                        std::to_string(m_lineFill) + " of " + std::to_string(m_line.size()) +
+                        " bytes" + describeFrame(m_frame));
+        throw Error("The scanner sent no image data" + describeFrame(m_frame));
+    }
     if (m_pageGiven) {
         if (m_lines != m_page->height())
-            throw Error("The colour passes of the page differ in length");
+            throw Error("The colour passes of the page differ in length: the page has " +
+                        std::to_string(m_page->height()) + " lines, this pass sent " +
+                        std::to_string(m_lines) + describeFrame(m_frame));
         return std::move(m_page);
     }
     // The announced height was met exactly and nothing spilled into blocks, so the page goes back
